Running out of memory is not handled cleanly in the download task exports. If memory runs out while the creation trace line is being built, `CURLDownload_Create` and `CURLDownload_CreateW` return null but leak the finished task. When `CURLDownload_AddHeader`, `CURLDownload_SetSink` or `CURLDownload_Close` refuses a call, the trace line it writes can let an allocation exception escape into the host's C code.

A trace line that cannot be built should simply be missing. Creation should still succeed, and refusals should still return 0 or keep the task. If creation itself runs out of memory, the result should be null with nothing leaked.

The exports that create, configure and close a download task have a C interface, so a failure has to show in the result. Most of the code respects that for `std::bad_alloc`, but the handling is spread over several try blocks, and the trace calls sit outside the ones that would matter. I want one clear rule for where an allocation failure ends up.

The first gap is in `NewTask`. It allocates the task and moves the three texts into it inside a try block whose handler deletes the task. After that block it calls `TraceFormat` with `RedactUrls(task->url).c_str()`. `RedactUrls` returns a `std::string`, so it can allocate, and by then no handler in `NewTask` covers the raw pointer. An exception there leaves the function without deleting the task.

Both create exports call `NewTask` inside their own try and return null on `std::bad_alloc`. The host therefore sees an ordinary failure, while a complete `CURLDownload` stays on the heap with no pointer left to it. The host cannot pass it to `CURLDownload_Close`, because it never received the handle.

Take a narrow parameter record with valid texts and a `threadCount` of 3, where the allocation inside `RedactUrls` fails. Today the task is built, the exception passes through `NewTask`, the export returns null and the task is lost. With the new code the export returns the task, `threadCount` is 3, and the creation line is missing from the trace. If the allocation of the task itself fails, the result is null both before and after, and nothing is left behind.

The second gap is on the refusal paths. `CURLDownload_AddHeader` has a try around `AddTaskHeader`, but its check of `running` comes earlier and calls `TraceLine` outside that try. `CURLDownload_SetSink` makes the same check with no try at all, and `CURLDownload_Close` traces `kCloseOnOwnThread` unprotected. `TraceLine` emits a fixed text in the platform's trace code page, and that conversion yields a `std::string`, so it probably allocates.

As an example, a host calls `CURLDownload_SetSink` on a task whose `running` is true while memory is exhausted. If the conversion throws, `std::bad_alloc` leaves an `extern "C"` function and unwinds into frames that may be plain C. The new code drops the line and returns 0, which is the answer the refusal was about to give anyway. The Close case is worse, because that refusal happens on the controller thread, typically within the host's own progress callback.

For creation I let a `std::unique_ptr` own the task from its allocation until the export hands it out. Moving the trace call into the existing try block would also stop the leak, but a missing diagnostic line would then still fail a creation that had otherwise succeeded. It would also leave a hand-written delete that the next step placed after the block could bypass again. With the `unique_ptr`, any exception that leaves before `release()` frees the task, not just `std::bad_alloc`.

Two small helpers carry the rule. `OrWhenExhausted` runs a step and gives a fallback result when an allocation in it fails, and it serves creation and `AddTaskHeader`. `TraceOrDrop` runs a trace step and swallows the same failure. I keep them apart because they mean different things: in the first, the work failed and the caller must be told, and in the second the work is done or already refused and only its description is lost. Both catch `std::bad_alloc` alone, as the existing handlers do, so I do not hide other faults.

`TraceOrDrop` also asks `TraceWanted` first. `TraceLine` and `TraceFormat` return at once when no line goes anywhere, but `RedactUrls` is evaluated before `TraceFormat` is entered. The redacted copy of the URL is therefore built today even when nobody reads it. The early question avoids that copy and changes no line that would have been emitted.

The two create exports repeat the same null check and the same handler, and differ only in how they convert their texts. I give them a shared `CreateTask` template with one `ConvertTexts` overload for each parameter record. The null checks still come before any conversion, and the conversions have to happen inside the guarded step, because they allocate too. The converted texts travel in a small `TaskTexts` record, so that `NewTask` does not take three similar arguments in a row.

The refusal during a run is also written twice, in `CURLDownload_AddHeader` and `CURLDownload_SetSink`. I put the check and its trace into `RefusedWhileRunning`, so both setters get the protected trace. The order in `CURLDownload_AddHeader` matters: the running check has to stay ahead of the null-line case, because clearing the list is refused during a run as well. The null test on the task stays first in the same condition, so a null task is never dereferenced.

One detail of creation shifts slightly. Today the creation line is traced before `threadCount` is stored, whereas the new code traces only once every field is set. The text and its two values, the task pointer and the redacted URL, are the same. In `CURLDownload_Close` the refusal still returns before any stop, join or delete, so the task survives whether or not its line could be built.

A test can replace the global `operator new` with one that fails on the n-th allocation, and repeat a create call with n counting up. For each n the result should be either null with no outstanding blocks, or a task that `CURLDownload_Close` accepts. A trace handler has to be set for this, or the platform's own destination has to take lines, since otherwise the creation line is never built. Both the narrow and the wide export deserve the loop, because their conversions allocate differently.

For the refusals, a test should hold a task in a run and make allocations fail only on the calling thread during the call. It should then expect 0 from `CURLDownload_AddHeader`, with a line and with null, and 0 from `CURLDownload_SetSink`. A close from the progress callback should return with the task still usable. With memory available, the same calls should still produce their trace lines, so that dropping a line stays confined to the failure case.

@@ -1,7 +1,10 @@
 // Creation and release of download tasks, and the small exports that read
-// or flag them. None of them needs libcurl.
+// or flag them. None of them needs libcurl. Running out of memory in them
+// shows in an export's result, not as an exception in the host's C frames.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "download/request_headers.h"
 #include "download/task.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Turns the caller's parameters into a heap-allocated task whose raw pointer serves as the handle
-// for the later calls, until CURLDownload_Close deletes it. Both create exports convert their
-// strings first and then meet in NewTask. Switches and limits are atomics that can be stored
+// for the later calls, until CURLDownload_Close deletes it. Both create exports meet in CreateTask,
+// which converts their strings first and then has NewTask fill the task; a unique_ptr owns it
+// until the host gets it. Switches and limits are atomics that can be stored
 // during a run, whereas the header list and the sink are plain members and are refused while
 // running is set. Stopping is cooperative: flags and events are raised here, and the run's own
 // threads act on them. The pace helpers slow a transfer at two points, the socket's receive buffer
@@ -28,23 +32,45 @@
     return std::clamp<std::int32_t>(requested, 1, DRAVOK_MAX_CONNECTIONS);
 }
 
-CURLDownload* NewTask(std::string url, platform::NativePath savePath, std::string savePathText,
-                      std::int32_t threadCount, CURLDownloadCallback callback) {
-    // Declared outside the try so that the handler can delete a half-filled task; if the
-    // allocation itself threw, it is still null and the delete does nothing.
-    CURLDownload* task = nullptr;
+// Runs step and returns its result, or whenExhausted when an allocation in it failed. For work
+// whose failure the caller must learn of.
+template <class Result, class Step>
+Result OrWhenExhausted(Result whenExhausted, Step&& step) {
     try {
-        task = new CURLDownload;
-        task->url = std::move(url);
-        task->savePath = std::move(savePath);
-        task->savePathText = std::move(savePathText);
+        return std::forward<Step>(step)();
     } catch (const std::bad_alloc&) {
-        delete task;
-        return nullptr;
+        return whenExhausted;
     }
-    task->info.task = task;
+}
+
+// Runs emit, which builds and emits a trace line, when such a line goes anywhere. A line there is
+// no memory for is dropped: what it tells of has been decided already and must not change with it.
+template <class Emit>
+void TraceOrDrop(Emit&& emit) {
+    if (!TraceWanted()) return;
+    try {
+        std::forward<Emit>(emit)();
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost.
+    }
+}
+
+// The caller's texts, converted to what the task keeps.
+struct TaskTexts {
+    std::string url;                // UTF-8
+    platform::NativePath savePath;  // for the file calls
+    std::string savePathText;       // UTF-8, for trace lines
+};
+
+// Throws std::bad_alloc when there is no memory for the task; CreateTask answers it.
+std::unique_ptr<CURLDownload> NewTask(TaskTexts texts, std::int32_t threadCount,
+                                      CURLDownloadCallback callback) {
+    auto task = std::make_unique<CURLDownload>();
+    task->url = std::move(texts.url);
+    task->savePath = std::move(texts.savePath);
+    task->savePathText = std::move(texts.savePathText);
+    task->info.task = task.get();
     task->progressCallback = callback;
-    TraceFormat(msg::kTaskCreated, static_cast<void*>(task), RedactUrls(task->url).c_str());
     task->threadCount = ClampThreadCount(threadCount);
     return task;
 }
@@ -111,34 +137,62 @@
     return !task->halt.WaitMs(waitMs);
 }
 
+namespace {
+
+// What the exports below share.
+
+TaskTexts ConvertTexts(const CURLDownloadParams& params) {
+    return {AnsiToUtf8(params.url), platform::PathFromNarrow(params.savePath),
+            AnsiToUtf8(params.savePath)};
+}
+
+TaskTexts ConvertTexts(const CURLDownloadParamsW& params) {
+    const auto* url = reinterpret_cast<const char16_t*>(params.url);
+    const auto* path = reinterpret_cast<const char16_t*>(params.savePath);
+    return {WideToUtf8(url), platform::PathFromWide(path), WideToUtf8(path)};
+}
+
+// The conversions run inside the guarded step, since they allocate as well. Whatever leaves the
+// step before the release frees the task.
+template <class Params>
+CURLDownload* CreateTask(const Params* params, CURLDownloadCallback callback) {
+    if (params == nullptr || params->url == nullptr || params->savePath == nullptr) return nullptr;
+    return OrWhenExhausted<CURLDownload*>(nullptr, [&] {
+        auto task = NewTask(ConvertTexts(*params), params->threadCount, callback);
+        TraceOrDrop([&] {
+            TraceFormat(msg::kTaskCreated, static_cast<void*>(task.get()),
+                        RedactUrls(task->url).c_str());
+        });
+        return task.release();
+    });
+}
+
+// Traces why a call is refused; text is a fixed text of the message table.
+void TraceRefusal(const char* text) {
+    TraceOrDrop([text] { TraceLine(text); });
+}
+
+// True, and traced, while a download of the task runs: its plain members must not change then.
+bool RefusedWhileRunning(const CURLDownload* task) {
+    if (!task->running.load()) return false;
+    TraceRefusal(msg::kSettingWhileRunning);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace dravok
 
 using namespace dravok;
 
 extern "C" DRAVOK_API CURLDownload* DRAVOK_CALL
 CURLDownload_Create(const CURLDownloadParams* params, CURLDownloadCallback callback) {
-    if (params == nullptr || params->url == nullptr || params->savePath == nullptr) return nullptr;
-    // The conversions are evaluated here, before NewTask is entered, so this try catches their
-    // allocation failures and keeps them from crossing the C boundary.
-    try {
-        return NewTask(AnsiToUtf8(params->url), platform::PathFromNarrow(params->savePath),
-                       AnsiToUtf8(params->savePath), params->threadCount, callback);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return CreateTask(params, callback);
 }
 
 extern "C" DRAVOK_API CURLDownload* DRAVOK_CALL
 CURLDownload_CreateW(const CURLDownloadParamsW* params, CURLDownloadCallback callback) {
-    if (params == nullptr || params->url == nullptr || params->savePath == nullptr) return nullptr;
-    try {
-        const auto* url = reinterpret_cast<const char16_t*>(params->url);
-        const auto* path = reinterpret_cast<const char16_t*>(params->savePath);
-        return NewTask(WideToUtf8(url), platform::PathFromWide(path), WideToUtf8(path),
-                       params->threadCount, callback);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return CreateTask(params, callback);
 }
 
 // Each field is loaded whole, but the record is not one snapshot: during a run, downloaded may be
@@ -190,20 +244,12 @@
 // A null line empties the list and counts as success. The running check comes first, so clearing
 // is refused during a run as well.
 extern "C" DRAVOK_API int DRAVOK_CALL CURLDownload_AddHeader(CURLDownload* task, const char* line) {
-    if (task == nullptr) return 0;
-    if (task->running.load()) {
-        TraceLine(msg::kSettingWhileRunning);
-        return 0;
-    }
+    if (task == nullptr || RefusedWhileRunning(task)) return 0;
     if (line == nullptr) {
         task->requestHeaders.clear();
         return 1;
     }
-    try {
-        return AddTaskHeader(task, line) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return OrWhenExhausted(0, [&] { return AddTaskHeader(task, line) ? 1 : 0; });
 }
 
 extern "C" DRAVOK_API void DRAVOK_CALL CURLDownload_SetSpeedLimit(CURLDownload* task,
@@ -214,11 +260,7 @@
 
 extern "C" DRAVOK_API int DRAVOK_CALL CURLDownload_SetSink(CURLDownload* task,
                                                            CURLDownloadSink sink, void* context) {
-    if (task == nullptr) return 0;
-    if (task->running.load()) {
-        TraceLine(msg::kSettingWhileRunning);
-        return 0;
-    }
+    if (task == nullptr || RefusedWhileRunning(task)) return 0;
     task->sink = sink;
     // Without a sink the context is dropped, so no stale host pointer stays in the task.
     task->sinkContext = sink != nullptr ? context : nullptr;
@@ -247,7 +289,8 @@
     // Freeing the task under its own controller (a close from the progress
     // callback) would pull the record from under the run: refuse and keep it.
     if (OnControllerOf(task)) {
-        TraceLine(msg::kCloseOnOwnThread);
+        // Nothing may be thrown from here through the host's callback into the run.
+        TraceRefusal(msg::kCloseOnOwnThread);
         return;
     }
     // Must come before the join, which would otherwise last until the download ended by itself.
